In the lanes view, a batch of events gets its heading of lane names once, above its first row. A batch can run to far more rows than a terminal shows, and once the heading has scrolled away the reader has to scroll back to learn whose column a text stands in. Please have a long batch show its lane heading again at regular intervals, with the columns unchanged. An event's wrapped rows must stay together under one heading, and a figure drawn across the lanes must not be broken up by one. Short batches should print as they do today.

In the lanes view, `flush_lanes` builds two strings, `head` with the lane names and `rule` with the dashes under them, prints them once, and then loops over everything in `how.pending`. Nothing in that loop looks at how many rows have gone out. The heading is therefore as far from the last row as the batch is long.

That matters more here than in the log. A log row carries `e.label` between the time and the text, so it can be read on its own. A row in a lane is placed only by the blanks that `left` puts in front of it, and its column means something only with the name above it. With four or five lanes of similar width, a reader in the middle of a long batch has to count columns or scroll up.

The remedy is to print the same heading again after a fixed number of rows. I considered putting the lane's name in front of every text instead, but that would widen the texts, and the widths come from the texts, so the lanes would wrap more for everyone. Splitting a long batch into several smaller ones would also give more headings, but each would be measured separately and the columns would jump about. Repeating the heading keeps `widths` and `left` as computed for the whole batch, so a column starts at the same place throughout.

The interval has to be a constant. The `view` struct tells the terminal's width but has no height, and adding one would reach into the header and whoever fills it in. I take 40 rows, about a tall terminal's worth. On a smaller terminal the heading can still be off screen for a while, but it is never far up, and a smaller number would spend more of the output on headings.

The check belongs before an event's first row, once its wrapped `rows` are known. If the rows printed since the last heading plus this event's rows come to more than 40, the heading goes out first. This way an event of three rows never has a heading between its first and second row, where the second has no time and would look like a stray text. The check also asks that at least one row has been printed since the last heading. Without that, an event that alone wraps to more than 40 rows would get two headings in a row at the top of a batch.

Figures need their own rule. A figure event is one row of a drawing across every lane, and a heading between two such rows would cut the drawing in half. Their rows also belong to no column, so they gain nothing from the names. I count them, since they push the heading up the screen like any other row, but I leave the check out of their branch. The heading then waits for the next event that stands in a lane, which is where the names are needed again. A figure longer than 40 rows stays whole too.

Take a batch of 100 events that each fit on one row. Today it prints two heading rows and then 100 event rows. With the new lines the count is 40 when the 41st event comes up, 40 plus 1 is over the limit, and the heading appears before it; the same happens before the 81st. Now take 39 single rows followed by an event that wraps to three. Today its rows are simply rows 40 to 42. With the new lines, 39 plus 3 is 42, so the heading comes first and all three rows stand under it. A batch of exactly 40 rows prints the same bytes as before.

Since the heading is now printed from two places, I move its construction into a helper, `lane_heading`, which returns both rows with their newlines. The loop that stays in `flush_lanes` then only fills `left`. The helper keeps the same padding, the same dashes one column short of each width and the same trimming of trailing blanks, so the first heading cannot differ from today's. Building the string once and printing it again also ensures that a repeated heading matches the first.

The counter is a local variable of `flush_lanes`, starting at zero after the first heading, so nothing carries over into the next batch. That fits the existing comment that the next batch starts afresh with its own heading. `loop.cc` and `step.cc` call `flush_lanes(run.how)`, and since its signature stays the same, neither needs to change.

A test should capture standard output and count headings: one for 40 single-row events, two for 41. It should also pin an event of several rows that crosses the limit, with the heading before its timed row, and a figure that runs past the limit, with no heading inside it and one before the next lane event. Comparing the repeated heading with the first byte for byte is worthwhile as well, because the columns below depend on it.

@@ -14,7 +14,8 @@
 // Turns run events into printed text, either at once or in batches. show() prints a log row
 // straight away through describe(), or keeps the event in how.pending until flush_lanes() lays the
 // whole batch out in columns and empties it. Column widths come from the texts themselves, so a
-// batch is read through once to measure and again to print. The thread and pipe lanes stay in the
+// batch is read through once to measure and again to print. A long batch repeats its heading as it
+// goes, with the same widths throughout. The thread and pipe lanes stay in the
 // view between batches, and all_lanes() must have recorded them before lane_name() can place a
 // thread's events.
 std::string describe(const event &e) {
@@ -110,6 +111,10 @@
 
 namespace {
 
+// The rows that may follow a heading of the lanes before it is printed again: about a tall
+// terminal's worth, as the view knows only the terminal's width.
+constexpr size_t rows_per_heading = 40;
+
 bool of_a_pipe(const event &e) { return e.what == event::kind::object_change && e.object == "pipe"; }
 
 // The lane an event is shown in: its own, or a lane of its thread or its
@@ -201,6 +206,21 @@
   return least;
 }
 
+// The heading's two rows, each with its newline: the names of the lanes shown,
+// and a rule under each. `shown` holds indices into `names`; `widths` runs
+// parallel to `shown`.
+std::string lane_heading(const std::vector<std::string> &names, const std::vector<int> &shown,
+                         const std::vector<int> &widths, bool utf8) {
+  std::string head = "    time ", rule = "-------- ";
+  for (size_t k = 0; k < shown.size(); k++) {
+    head += pad(names[static_cast<size_t>(shown[k])], widths[k], utf8);
+    rule += std::string(static_cast<size_t>(widths[k] - 1), '-') + " ";
+  }
+  head.erase(head.find_last_not_of(' ') + 1);
+  rule.erase(rule.find_last_not_of(' ') + 1);
+  return head + "\n" + rule + "\n";
+}
+
 } // namespace
 
 void flush_lanes(view &how) {
@@ -247,19 +267,18 @@
   // left is indexed by lane, widths by position among the lanes shown. Widths of 16 and 14 start
   // their lanes at 0 and 16.
   std::vector<int> left(names.size(), 0);
-  std::string head = "    time ", rule = "-------- ";
-  for (size_t k = 0, x = 0; k < shown.size(); x += static_cast<size_t>(widths[k]), k++) {
+  for (size_t k = 0, x = 0; k < shown.size(); x += static_cast<size_t>(widths[k]), k++)
     left[static_cast<size_t>(shown[k])] = static_cast<int>(x);
-    head += pad(names[static_cast<size_t>(shown[k])], widths[k], how.decode_koi8);
-    rule += std::string(static_cast<size_t>(widths[k] - 1), '-') + " ";
-  }
-  head.erase(head.find_last_not_of(' ') + 1);
-  rule.erase(rule.find_last_not_of(' ') + 1);
-  printf("%s\n%s\n", head.c_str(), rule.c_str());
+  const std::string heading = lane_heading(names, shown, widths, how.decode_koi8);
+  printf("%s", heading.c_str());
+  // Rows printed since the last heading, a figure's among them.
+  size_t rows_since = 0;
   for (size_t i = 0; i < how.pending.size(); i++) {
     const event &e = how.pending[i];
     if (e.what == event::kind::figure) {
+      // No heading here, as it would cut the figure in two: it waits for the next event in a lane.
       printf("%8.3f %s\n", e.t, describe(e).c_str());
+      rows_since++;
       continue;
     }
     // The search cannot fail: every event that is not a figure marked its lane as used above.
@@ -273,6 +292,13 @@
       rows.resize(3);
       rows[2] = wrap(rows[2], w - 3, how.decode_koi8)[0] + "..";
     }
+    // Decided before the event's first row, so that its rows stay together. An event longer than
+    // the limit gets no second heading right after one.
+    if (rows_since > 0 && rows_since + rows.size() > rows_per_heading) {
+      printf("%s", heading.c_str());
+      rows_since = 0;
+    }
+    rows_since += rows.size();
     for (size_t r = 0; r < rows.size(); r++) {
       if (r == 0)
         printf("%8.3f ", e.t);
